The tests for saving the result memo leave gaps. The cancelled-save test would still pass if the save dialog never came up, and the test for names without an extension never looks at message boxes. I want each save in these tests checked for asking for the name once and for showing only the boxes expected. I also want coverage of line breaks at the start, at the end and in sequence, of the name offered after a cancel, and of saving successfully after a failed save. No existing check may be lost, and the program itself stays as it is.

The save tests all follow the same pattern: push an answer onto `dialogs->saveAnswers`, call `form->N1->trigger()`, then look at the outcome. What each test looks at afterwards differs, and the differences are accidental. Some count message boxes, some only read the file, and apart from the checks on recorded requests in `saveWritesBig5WithCrLf`, they do not look at whether the save dialog was shown.

The clearest weakness is in `cancelledSaveWritesNothing`. It queues `std::nullopt`, triggers `N1`, and then requires that the directory listing is unchanged and that `dialogs->messages` is empty. Both conditions also hold if `N1` does nothing at all, for instance because the action is disabled or its handler is no longer connected. A test about cancelling a dialog should fail when there is no dialog to cancel.

`nameWithoutExtensionGetsTxt` has the opposite gap. It verifies the bytes of the three files it writes, but it never checks `dialogs->messages`. If the save wrote the file and then also showed a box, `showMessage` in `ScriptedDialogs` would record the request, return `NoButton` because no answer is queued, and the test would still pass.

Both gaps have the same cause: the steps of a save are repeated by hand, so every test has to remember the side conditions by itself. I could add a line or two to each test, but the next save test would start from the same bare pattern. A private helper, `saveAs`, that performs one save and checks those conditions is the better place, and the class already has `openMenu` and `addTwoReports` in that role.

The helper takes the answer as `std::optional<QString>`, the same type that `saveAnswers` holds, so a path and `std::nullopt` both pass through unchanged. It also takes the filter index and the number of message boxes expected, which both default to 0. It reads the sizes of `saveRequests` and `messages` before the trigger and compares afterwards. The comparison has to be relative, because `saveWritesBig5WithCrLf` already has two confirmation boxes recorded before its first save.

Consider the cancelled save under a menu item that does nothing. With the present lines, the listing equals `before`, `messages` is empty, and the test passes. With the new lines, `saveRequests.size()` is 0 where `asked + 1` is 1, so the comparison in `saveAs` fails. With the program working as intended, the request is recorded, the count is 1, and the remaining checks run as before.

One point needs care. The helper assigns `filterAnswer` on every call, whereas today the value stays set from one save to the next. In `nameWithoutExtensionGetsTxt` the loop ends with filter 1, and the save to `notes.log` inherits that value. I pass 1 explicitly there, so that this check keeps running under the same condition. For a cancelled dialog the value does not matter, because the scripted dialog applies it only when a path is given.

The second gap is in the content. `nameWithoutExtensionGetsTxt` saves "a\nb", which has one break in the middle. `saveWritesBig5WithCrLf` saves a report and builds `expected` by adding CR LF after every line from `memoLines`. Since `memoLines` lets a final break end the last line without starting another, that formula suits only a text that ends in a break. For a memo holding just "a" it would give "a\r\n", although the same test later shows that a text without a break is saved without one.

I therefore want literal bytes in a data table and not another formula. The rows cover no break, one and two breaks at the end, a break at the start, texts made only of breaks, an empty line in the middle, blanks around a break, and double-byte lines. For "a\n\n" the file must hold "a\r\n\r\n". A save that dropped one final break would write "a\r\n" and still pass the "a\nb" case, but it would fail this row. The double-byte row uses the character whose bytes B5 75 already appear in the existing test, so I introduce no new encoding facts.

In the same slot I also compare the bytes with `memoTextCrLf`, because its header describes its result as the text as it is saved, and this ties that statement to an actual file. Saving a second time to the same path must give the same bytes, which rules out appending. Finally, the memo's text must be unchanged after the saves. `QtTest` runs `init` and `cleanup` for each row, so every row gets its own window, while the shared directory means that rows overwrite one another's file, which does no harm here.

Next is the state the dialog offers. The existing test cancels once and checks that the last name and filter index were offered, but the request is recorded before the answer is taken, so a single cancel says nothing about what the cancel itself leaves behind. Two cancels in a row do: the second request must still carry the path and index 1. I then save under another name with index 0 and cancel again, so that the offered values are seen to change as well. The window probably stores the name only when a path comes back, which is what the interface comment on accepted dialogs implies.

The failure tests stop slightly too early. After the failed save into a missing folder, the comment says the window goes on working, but the only evidence is `form->isVisible()`. A real save to a good path directly afterwards, with "abc" in the file, is much stronger evidence. It also does not disturb the later count of 2 in the `/dev/full` block, since a successful save adds no box. Similarly, once the character without a Big5 form is gone from the memo, saving to the same path should replace "old".

I considered letting the helper also check the icon and caption of an error box, and decided against it. `saveFailuresShowTheErrorBox` already checks these where they are the subject, and folding them in would make the helper assert things that a count does not need. Queuing an answer for a box also stays with the calling test, because only that test knows which button it wants.

A limitation remains with `QCOMPARE` inside a helper: on failure it returns from `saveAs` only, so the test slot carries on and the reported line is inside the helper. `addTwoReports` behaves the same way, and the slot is still marked as failed. All existing comparisons stay in place, including the explicit message counts, and the names `text` and `bytes` of the new data columns match the `QFETCH` calls. No new include is needed, because `std::optional` already arrives with the dialog interface and `memo_text.h` is in use here.

@@ -120,6 +120,21 @@
         clickPath(*form, {1, 1, 1, 2, 2});
         clickItem(form->lst5, 0);
         QCOMPARE(dialogs->answers.size(), 0);
+    }
+
+    // Saves through the menu's saving item, answering the save dialog with `answer` (no value
+    // cancels it) and, when a name is given, with the file type `filter`. Every save must ask for
+    // the name exactly once and show exactly `boxes` message boxes: none, or one for a failure.
+    // An answer to such a box is queued by the caller.
+    void saveAs(const std::optional<QString>& answer, int filter = 0, int boxes = 0) {
+        // Earlier steps may have recorded requests and boxes, so only the growth is compared.
+        const auto asked = dialogs->saveRequests.size();
+        const auto shown = dialogs->messages.size();
+        dialogs->filterAnswer = filter;
+        dialogs->saveAnswers << answer;
+        form->N1->trigger();
+        QCOMPARE(dialogs->saveRequests.size(), asked + 1);
+        QCOMPARE(dialogs->messages.size(), shown + boxes);
     }
 
 private slots:
@@ -214,8 +229,7 @@
     void saveWritesBig5WithCrLf() {
         addTwoReports();
         const QString path = dir.filePath("report.txt");
-        dialogs->saveAnswers << path;
-        form->N1->trigger();
+        saveAs(path);
         // Two boxes means the save added none of its own.
         QCOMPARE(dialogs->messages.size(), 2); // the two confirmations, no error
         const QByteArray bytes = fileBytes(path);
@@ -236,17 +250,16 @@
         // Saving again to the same name replaces the file without asking; the dialog offers
         // the last name and file type.
         form->mmo2->setPlainText(QStringLiteral("短"));
-        dialogs->filterAnswer = 1;
-        dialogs->saveAnswers << path;
-        form->N1->trigger();
+        saveAs(path, 1);
         // The replaced file holds only the new text's two bytes, with nothing left over from the
         // longer earlier content.
         QCOMPARE(fileBytes(path), QByteArray("\xB5\x75"));
         // A nullopt answer cancels, yet the recorded request shows the dialog offering the
         // previous path and filter index 1; the message count staying at 2 proves no overwrite
         // question was asked.
-        dialogs->saveAnswers << std::nullopt;
-        form->N1->trigger();
+        saveAs(std::nullopt);
+        // The cancelled save leaves the existing file alone.
+        QCOMPARE(fileBytes(path), QByteArray("\xB5\x75"));
         QCOMPARE(dialogs->saveRequests.last().fileName, path);
         QCOMPARE(dialogs->saveRequests.last().filterIndex, 1);
         QCOMPARE(dialogs->messages.size(), 2);
@@ -258,10 +271,64 @@
         // listing taken before the save with one taken after.
         const QStringList before =
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        dialogs->saveAnswers << std::nullopt;
-        form->N1->trigger();
+        // saveAs also proves that the dialog came up, so there was something to cancel.
+        saveAs(std::nullopt);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
         QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(form->mmo2->toPlainText(), QStringLiteral("x"));
+    }
+
+    // A request is recorded before it is answered, so what a cancel leaves behind shows only in
+    // the request after it.
+    void cancelledSaveKeepsTheOfferedName() {
+        form->mmo2->setPlainText("x");
+        const QString path = dir.filePath("offered.txt");
+        saveAs(path, 1);
+        saveAs(std::nullopt);
+        saveAs(std::nullopt);
+        QCOMPARE(dialogs->saveRequests.last().fileName, path);
+        QCOMPARE(dialogs->saveRequests.last().filterIndex, 1);
+        // The next accepted name and file type take their place.
+        const QString other = dir.filePath("offered-next.txt");
+        saveAs(other, 0);
+        saveAs(std::nullopt);
+        QCOMPARE(dialogs->saveRequests.last().fileName, other);
+        QCOMPARE(dialogs->saveRequests.last().filterIndex, 0);
+    }
+
+    // Each row holds a memo text and the bytes of its file: every line break becomes CR LF, and
+    // none is added or left out, neither at the start nor at the end.
+    void saveKeepsTheLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no break") << QStringLiteral("a") << QByteArray("a");
+        QTest::newRow("break at the end") << QStringLiteral("a\n") << QByteArray("a\r\n");
+        QTest::newRow("two breaks at the end")
+            << QStringLiteral("a\n\n") << QByteArray("a\r\n\r\n");
+        QTest::newRow("break at the start") << QStringLiteral("\na") << QByteArray("\r\na");
+        QTest::newRow("one break alone") << QStringLiteral("\n") << QByteArray("\r\n");
+        QTest::newRow("two breaks alone") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("empty line in the middle")
+            << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("blanks around a break")
+            << QStringLiteral(" a \n b ") << QByteArray(" a \r\n b ");
+        QTest::newRow("double-byte lines")
+            << QStringLiteral("短\n短\n") << QByteArray("\xB5\x75\r\n\xB5\x75\r\n");
+    }
+
+    void saveKeepsTheLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        form->mmo2->setPlainText(text);
+        const QString path = dir.filePath("breaks.txt");
+        saveAs(path);
+        QCOMPARE(fileBytes(path), bytes);
+        // The memo's CR LF text is the text as it is saved.
+        QCOMPARE(*velmora::toBig5(velmora::memoTextCrLf(form->mmo2)), bytes);
+        // A second save replaces the file instead of adding to it, and the memo stays as it was.
+        saveAs(path);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(form->mmo2->toPlainText(), text);
     }
 
     void nameWithoutExtensionGetsTxt() {
@@ -270,25 +337,22 @@
         // name is never created; "a\nb" is written as "a\r\nb".
         for (int filter : {0, 1}) {
             const QString name = dir.filePath(QStringLiteral("plain%1").arg(filter));
-            dialogs->filterAnswer = filter;
-            dialogs->saveAnswers << name;
-            form->N1->trigger();
+            saveAs(name, filter);
             QCOMPARE(fileBytes(name + ".txt"), QByteArray("a\r\nb"));
             QVERIFY(!QFile::exists(name));
         }
         // A name with its own extension keeps it.
-        dialogs->saveAnswers << dir.filePath("notes.log");
-        form->N1->trigger();
+        saveAs(dir.filePath("notes.log"), 1);
         QCOMPARE(fileBytes(dir.filePath("notes.log")), QByteArray("a\r\nb"));
+        QVERIFY(!QFile::exists(dir.filePath("notes.log.txt")));
     }
 
     void saveFailuresShowTheErrorBox() {
         form->mmo2->setPlainText("abc");
         const QString missing = dir.filePath("no-such-folder/out.txt");
-        dialogs->saveAnswers << missing;
         // Answers the one error box; the count of 1 proves no other box came up.
         dialogs->answers << QMessageBox::Ok;
-        form->N1->trigger();
+        saveAs(missing, 0, 1);
         QCOMPARE(dialogs->messages.size(), 1);
         const velmora::MessageBoxRequest& box = dialogs->messages.last();
         QCOMPARE(box.caption, QStringLiteral("Velmora"));
@@ -300,14 +364,17 @@
         QCOMPARE(form->mmo2->toPlainText(), QStringLiteral("abc"));
         // The window goes on working after the error.
         QVERIFY(form->isVisible());
+        // The same text can be saved under a good name right away, without a further box.
+        const QString good = dir.filePath("after-error.txt");
+        saveAs(good);
+        QCOMPARE(fileBytes(good), QByteArray("abc"));
 
         // A device that takes no bytes: a short write.
         const QString full = dir.filePath("full.txt");
         // Symlinks a system device that rejects every write; where the link cannot be made, the
         // block is skipped, since the failure can only be staged this way.
         if (QFile::link(QStringLiteral("/dev/full"), full)) {
-            dialogs->saveAnswers << full;
-            form->N1->trigger();
+            saveAs(full, 0, 1);
             QCOMPARE(dialogs->messages.size(), 2);
             QCOMPARE(dialogs->messages.last().text, QStringLiteral("Stream write error."));
             QCOMPARE(dialogs->messages.last().icon, QMessageBox::Critical);
@@ -324,12 +391,16 @@
         file.write("old");
         file.close();
         form->mmo2->setPlainText(QStringLiteral("好한"));
-        dialogs->saveAnswers << path;
-        form->N1->trigger();
+        saveAs(path, 0, 1);
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages.last().text.contains(QStringLiteral("\"한\" (U+D55C)")));
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QCOMPARE(form->mmo2->toPlainText(), QStringLiteral("好한"));
+        // Once the memo no longer holds that character, the same name is saved and the old bytes
+        // are replaced.
+        form->mmo2->setPlainText(QStringLiteral("短"));
+        saveAs(path);
+        QCOMPARE(fileBytes(path), QByteArray("\xB5\x75"));
     }
 
     void selectAllAndCopy() {
